The test for the pulled refresh circle claims that it turns four degrees per point in the negative direction. It looks at a single pull of 45 points, which is exactly half a turn. A circle turning the other way would pass just as well. The test should fail when the direction or the rate is wrong, because that turn is what the user sees while pulling.

ThePulledCircleTurnsFourDegreesPerPoint sends one held scroll event at -45 and compares the matrix of loadingView with ui::Transform::rotation(-std::numbers::pi). The comment says that the turn goes in the negative direction, but half a turn is an angle where the direction leaves no trace. Rotations by pi and by -pi both have cosine -1, and their sines differ from zero only by rounding error. The tolerance of 1e-9 hides that difference.

The rate is weakly pinned for the same reason. At 45 points, four degrees per point make 180 degrees, while twelve degrees per point make 540 degrees, which is the same matrix. So the present comparison accepts a reversed circle and also one that turns three times too fast. Tightening the tolerance is no cure, since it would make the test depend on how the sine of pi is rounded. The pull distance has to change instead.

I use pulls of 15 and 30 points next to the existing 45, which make 60, 120 and 180 degrees. At 15 points the expected matrix has 0.5 on its diagonal and sine entries of magnitude about 0.866. A circle turned the other way has those sine entries with opposite signs, so two of the four comparisons fail by about 1.73. At twelve degrees per point, the same pull gives a diagonal of -1 instead of 0.5. The row at 30 points checks that the angle keeps growing at the same rate, and the row at 45 keeps the check that exists today.

Each row should measure one event on a circle that has not been turned yet, as the single event does now. If the rows shared a screen, the second and third would also depend on what the earlier pulls left behind, and a failure would be harder to read. SetUp already has the steps for a new screen: construct it, ask for its view so that the header is built, and set delYPos to 20. I move these steps into a fixture function called makeScreen, which SetUp calls after resetUIState and the test calls once per row. Copying them into the loop would work too, but the resting place would then be written down twice. SetUp still does the same things in the same order.

The expected signs follow from the rotation(-pi) and the comment already in the test, together with the four degrees in its name. The turning code itself is probably a plain multiple of the offset, so the two smaller pulls should fit it as it stands. The offsets are whole points, so the test assumes nothing about fractions of a point. The four matrix comparisons and their tolerance stay as they are, and a SCOPED_TRACE names the row that fails.

@@ -144,6 +144,11 @@
  protected:
   void SetUp() override {
     uitest::UIDriver::resetUIState();
+    makeScreen();
+  }
+  // Puts a new screen in place of the one before, with its header built and its circle not yet
+  // pulled.
+  void makeScreen() {
     screen_ = std::make_shared<HeaderScreen>();
     // Asking for the view loads it, which runs viewDidLoad and builds the header; before this call
     // there is no circle to set up or measure.
@@ -196,15 +201,33 @@
 }
 
 TEST_F(TimelineHeaderUnitTest, ThePulledCircleTurnsFourDegreesPerPoint) {
-  header().scrollViewDidScrollTo(-45, true);
-  const ui::Transform turned = header().loadingView->transform();
-  // 45 points at four degrees each make 180 degrees, turned in the negative direction. The matrix
-  // entries are compared with a tolerance because the sine of pi is not exactly zero in doubles.
-  const ui::Transform expected = ui::Transform::rotation(-std::numbers::pi);
-  EXPECT_NEAR(turned.a, expected.a, 1e-9);
-  EXPECT_NEAR(turned.b, expected.b, 1e-9);
-  EXPECT_NEAR(turned.c, expected.c, 1e-9);
-  EXPECT_NEAR(turned.d, expected.d, 1e-9);
+  struct Case {
+    const char* what;
+    double y;
+    double angle;
+  };
+  // The circle turns in the negative direction. Half a turn gives the same matrix either way
+  // round, so the direction shows only in the first two rows, where the sine is far from zero.
+  const Case cases[] = {
+      {"15 points: 60 degrees", -15, -std::numbers::pi / 3},
+      {"30 points: 120 degrees", -30, -2 * std::numbers::pi / 3},
+      {"45 points: 180 degrees", -45, -std::numbers::pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row turns a circle that no earlier row has touched.
+    makeScreen();
+    header().scrollViewDidScrollTo(c.y, true);
+    const ui::Transform turned = header().loadingView->transform();
+    // The matrix entries are compared with a tolerance because sines and cosines are rounded; that
+    // of pi, for one, is not exactly zero in doubles.
+    const ui::Transform expected = ui::Transform::rotation(c.angle);
+    EXPECT_NEAR(turned.a, expected.a, 1e-9);
+    EXPECT_NEAR(turned.b, expected.b, 1e-9);
+    EXPECT_NEAR(turned.c, expected.c, 1e-9);
+    EXPECT_NEAR(turned.d, expected.d, 1e-9);
+    env_.runUntilIdle();
+  }
 }
 
 TEST_F(TimelineHeaderUnitTest, TheCircleSpinsFromStartToStopAndGoesBackUp) {
